The scanner tests cover a hand-over handler that takes every batch and one that refuses every batch, but not one that changes its answer during a scan. The shared scan helper always answers true, and the refusing test sets up its own scanner and records batch sizes only, not which records come back. Let the scan helper accept the test's own answer for each hand-over, taking all batches by default. Cover a refusal before a taken batch, a refusal after one, and folder order when everything is refused. Existing checks must stay.

The contract of the hand-over handler has two halves. If it answers true, the scanner considers the batch taken and empties the list. If it answers false, the records stay and come again with the next batch. The Scan helper exercises only the first half, because its lambda ends in an unconditional return true. Any test that needs the other answer has to build a scanner for itself.

One test does exactly that. AHandlerThatKeepsTheListGetsTheRecordsAgain creates a lock and a scanner, sets the filter, installs a lambda that returns false, starts the scan and waits. It then compares the sizes with 10, 20 and 25. Most of this repeats what Scan already does, and the lambda drops the names and the final flag. The test's name says that the records come again, yet its only evidence for that is a set of counts.

The larger gap is the mixture of both answers. A scanner that clears its list correctly after true and keeps it correctly after false could still go wrong at the change from one to the other. It might bring back records that were already taken, or lose kept ones after a later acceptance. Neither an always-true nor an always-false handler can reveal that.

I therefore give Scan one more parameter at the end, a function called take, which receives the number of the hand-over counted from 0 and returns the answer. Its default is an empty function, and the handler then returns true as it does now. Calls that pass only folders, a step and the two flags compile unchanged and get the same batches.

A plain bool parameter would be simpler, but it could only express the two constant answers, and the mixed sequences are the point. A vector of answers would work too, but it needs a rule for what happens when the scanner makes more hand-overs than the vector has entries. A function of the number has no such hole, and a test can write it as i != 0 or i != 1.

The number of the hand-over does not need a counter of its own. The handler adds one entry to b.sizes on each call, so the size of that vector before the push is the number of the current call. It has to be read before the push, otherwise the first hand-over would be number 1 and every test lambda would be off by one. I note that order in the comment above the handler.

Capturing take by reference is safe. It is a parameter of Scan, so it lives until the function returns, while the scanner is a local that is destroyed before that. The same argument already covers the reference to b, which is declared ahead of the scanner for this reason. When a test passes a lambda directly, the temporary std::function lives until the end of the full expression that contains the call.

Once a batch can be refused, names no longer holds each file once, since the names of a refused batch are appended again with the next one. The comment on Batches says that 25 files in steps of 10 give 25 names, which then holds only if every hand-over is taken, so I correct it. To make the repeated names usable, Batches gets NamesOf, which adds up the sizes of the earlier hand-overs to find the start of the requested slice. With sizes 10, 20 and 25, for example, hand-over 2 begins at index 30 and holds 25 names.

The tests then need to compare two hand-overs without relying on the order in which the file system lists a folder. A small function, Shared, counts how many names of one list also occur in another. Comparing slices directly would also tie the tests to the position of the kept records inside one folder, which I do not want to fix here. A count of 10 says that the whole refused batch came back, and a count of 0 says that none of the taken records did.

Take 25 files, a step of 10 and a handler that refuses only hand-over 0. With the present Scan this sequence cannot be requested at all, and its fixed answer of true gives sizes 10, 10 and 5. With the new parameter the first 10 records stay, the second hand-over brings them with 10 new ones and is taken, and the rest arrives alone, so the sizes are 10, 20 and 5. Shared must be 10 between the first two hand-overs and 0 between the last two.

If the handler refuses only hand-over 1 instead, the first 10 records are taken, the next 10 are kept, and the final hand-over joins them with the rest of 5. The sizes are 10, 10 and 15. Here the first batch must share nothing with either later one, while the second must return completely in the third. This case would expose a scanner that restores more than the refused batch.

The always-refusing test moves onto Scan and keeps its expectation of 10, 20 and 25. It gains the final flags, which must be false, false and true, and two overlap checks of 10 and 20 names. The wait for the end changes from an ASSERT in the test to the EXPECT inside Scan, so a scan that does not end in time still fails the test. The size comparison becomes an ASSERT, because NamesOf reads three entries and should not run on a shorter result.

Refusal should also leave folder order intact, so another test scans two files in /a and three in /c with a step of 2 and refuses everything. I deliberately do not fix the intermediate sizes there, because whether a batch may span two folders is a separate question that still has to be checked in the scanner. What does follow is that the last hand-over is final and holds all five records, the two of /a ahead of the three of /c. Inside each folder the order stays open.

There is one case I leave alone on purpose: a file count that is an exact multiple of the step with every batch taken. Whether the scanner then sends an empty final hand-over is not something these lines settle, and a guess would make the test fragile. The counts I use always leave a rest, 5 records out of 25 in steps of 10 and an odd total of five in steps of 2. The final hand-over is therefore well defined in each new case.

@@ -28,12 +28,21 @@
 
 // sizes and finals grow together, one entry per hand-over, while names runs on across all
 // hand-overs in arrival order. 25 files in steps of 10 give three sizes and three flags but 25
-// names.
+// names when every hand-over is taken; the names of a refused one appear again with the next.
 struct Batches
 {
     std::vector<int> sizes;
     std::vector<bool> finals;
     QStringList names;
+
+    // The names of one hand-over, counted from 0; the sizes before it tell where they begin.
+    QStringList NamesOf(size_t handOver) const
+    {
+        int from = 0;
+        for (size_t i = 0; i < handOver; ++i)
+            from += sizes.at(i);
+        return names.mid(from, sizes.at(handOver));
+    }
 };
 
 // The extension arrives with its dot and in the file's own case, so the comparison includes the
@@ -46,8 +55,10 @@
     };
 }
 
-// Runs a scanner over the folders and collects its hand-overs.
-Batches Scan(const QStringList& folders, int step, bool files = true, bool dirs = false)
+// Runs a scanner over the folders and collects its hand-overs. take gives the answer to each of
+// them and gets the number of the hand-over, counted from 0; without it every one is taken.
+Batches Scan(const QStringList& folders, int step, bool files = true, bool dirs = false,
+             const std::function<bool(int)>& take = {})
 {
     // Declared before the scanner because the progress handler writes to it by reference: locals
     // are destroyed in reverse order, so the batches outlive the scanner.
@@ -57,21 +68,32 @@
     scanner.AssignFileScanParams(folders, step);
     scanner.SetScanfiles_CheckFileExt_InFilter(JpegOnly());
     // The handler only reads the names and leaves the records in the list. Returning true tells
-    // the scanner that the batch is taken; on false the same records would come again with the
-    // next one.
-    scanner.SetScanfiles_ProgressEvent([&b](TThumbsBrowser_ScanFilesThread_FileList& list, bool f) {
-        b.sizes.push_back(int(list.size()));
-        b.finals.push_back(f);
-        for (const auto& r : list)
-            b.names.append(r->fname);
-        return true;
-    });
+    // the scanner that the batch is taken; on false the same records come again with the next
+    // one. The number of the hand-over has to be read before its size is added.
+    scanner.SetScanfiles_ProgressEvent(
+        [&b, &take](TThumbsBrowser_ScanFilesThread_FileList& list, bool f) {
+            const int handOver = int(b.sizes.size());
+            b.sizes.push_back(int(list.size()));
+            b.finals.push_back(f);
+            for (const auto& r : list)
+                b.names.append(r->fname);
+            return !take || take(handOver);
+        });
     scanner.Start(files, dirs);
     // These checks are EXPECT because ASSERT cannot be used in a function that returns a value.
     // The result is read only after the wait for the end and after Running() has turned false.
     EXPECT_TRUE(scanner.WaitFor(10s));
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !scanner.Running(); }));
     return b;
+}
+
+// How many names of the first list are also in the second, in whatever order.
+int Shared(const QStringList& names, const QStringList& others)
+{
+    int shared = 0;
+    for (const QString& name : names)
+        shared += others.contains(name) ? 1 : 0;
+    return shared;
 }
 
 } // namespace
@@ -100,6 +122,23 @@
     ASSERT_EQ(b.names.size(), 5);
     EXPECT_TRUE(b.names.at(0).startsWith(tmp.path() + "/a/"));
     EXPECT_TRUE(b.names.at(4).startsWith(tmp.path() + "/c/"));
+}
+
+// Every hand-over is refused, so the last one holds all five records. The step of 2 is smaller
+// than that, so kept and new records meet in the list, and those of /a must still come first.
+TEST(ScanFilesThread, RefusedRecordsStayInFolderOrder)
+{
+    QTemporaryDir tmp;
+    MakeFiles(tmp.path() + "/a", 2);
+    MakeFiles(tmp.path() + "/c", 3);
+    const Batches b = Scan({ tmp.path() + "/a", tmp.path() + "/c" }, 2, true, false,
+                           [](int) { return false; });
+    ASSERT_FALSE(b.sizes.empty());
+    EXPECT_TRUE(b.finals.back());
+    const QStringList last = b.NamesOf(b.sizes.size() - 1);
+    ASSERT_EQ(last.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(last.at(i).startsWith(tmp.path() + (i < 2 ? "/a/" : "/c/"))) << i;
 }
 
 TEST(ScanFilesThread, AcceptsRegularFilesAndFoldersOnly)
@@ -162,18 +201,37 @@
 {
     QTemporaryDir tmp;
     MakeFiles(tmp.path() + "/a", 25);
-    auto lock = std::make_shared<std::mutex>();
-    TThumbsBrowser_ScanFilesThread scanner(false, lock);
-    scanner.AssignFileScanParams({ tmp.path() + "/a" }, 10);
-    scanner.SetScanfiles_CheckFileExt_InFilter(JpegOnly());
-    std::vector<int> sizes;
-    scanner.SetScanfiles_ProgressEvent([&](TThumbsBrowser_ScanFilesThread_FileList& l, bool) {
-        sizes.push_back(int(l.size()));
-        return false;
-    });
-    scanner.Start(true, false);
-    ASSERT_TRUE(scanner.WaitFor(10s));
-    EXPECT_EQ(sizes, (std::vector<int> { 10, 20, 25 }));
+    const Batches b = Scan({ tmp.path() + "/a" }, 10, true, false, [](int) { return false; });
+    ASSERT_EQ(b.sizes, (std::vector<int> { 10, 20, 25 }));
+    EXPECT_EQ(b.finals, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(Shared(b.NamesOf(0), b.NamesOf(1)), 10);
+    EXPECT_EQ(Shared(b.NamesOf(1), b.NamesOf(2)), 20);
+}
+
+// Only the first hand-over is refused: its 10 records come again with the next 10, and once those
+// 20 are taken the rest of 5 comes alone.
+TEST(ScanFilesThread, RecordsRefusedOnceComeAgainUntilTheyAreTaken)
+{
+    QTemporaryDir tmp;
+    MakeFiles(tmp.path() + "/a", 25);
+    const Batches b = Scan({ tmp.path() + "/a" }, 10, true, false, [](int i) { return i != 0; });
+    ASSERT_EQ(b.sizes, (std::vector<int> { 10, 20, 5 }));
+    EXPECT_EQ(b.finals, (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(Shared(b.NamesOf(0), b.NamesOf(1)), 10);
+    EXPECT_EQ(Shared(b.NamesOf(1), b.NamesOf(2)), 0);
+}
+
+// Only the second hand-over is refused: its 10 records join the rest of 5, while the first 10,
+// already taken, never come back.
+TEST(ScanFilesThread, ARefusalBringsBackNoRecordsTakenBefore)
+{
+    QTemporaryDir tmp;
+    MakeFiles(tmp.path() + "/a", 25);
+    const Batches b = Scan({ tmp.path() + "/a" }, 10, true, false, [](int i) { return i != 1; });
+    ASSERT_EQ(b.sizes, (std::vector<int> { 10, 10, 15 }));
+    EXPECT_EQ(Shared(b.NamesOf(0), b.NamesOf(1)), 0);
+    EXPECT_EQ(Shared(b.NamesOf(0), b.NamesOf(2)), 0);
+    EXPECT_EQ(Shared(b.NamesOf(1), b.NamesOf(2)), 10);
 }
 
 TEST(ScanFilesThread, StoppedScannerEndsAndAClearedHandlerHearsNothing)
